The F10 HUD tests draw the texts only while the progress bar is still short of them, so a HUD whose bar painted over the speed and visible-seconds figures would pass. Cover a late position, pinning which figures stay readable over the bar and which one it covers.

The frame built by `expected` fills the bar first and then draws the speed text at 650 and the span text at 790, so both lie on top of the bar. That order matters only when the bar reaches those columns. The case that changes speed and span sets the position to 12 s, where the bar ends at 400 + 600 × 12 / 200 = 436. No text overlaps the bar there, so the frame is the same whether the bar goes down before or after the two texts. The other F10 case is probably just as early in the song, which I still have to check.

I add a case at 175 s. The bar's right edge is then 400 + 600 × 175 / 200 = 925, past the start of all three texts. I choose 175 because 175 / 200 is 0.875, which a float holds exactly, so the edge falls cleanly between two columns. Moving the 12 s case later would also create the overlap, but it would mix draw order with the speed and span figures, and a failure would be harder to read.

The whole-frame comparison alone would pin the order, but only as well as `expected` states it. I therefore also count dark pixels directly in rows 10 to 19, which the bar fills. Light blue has a green channel of 0.8, so `dark_pixels` does not count it. If the bar were painted last, the ranges 650 to 789 and 790 to 899 would hold no dark pixels, and the new checks would fail, whereas at 12 s the same mistake changes nothing.

The time text starts at 900 and goes down before the bar, so columns 900 to 924 must have no dark pixels in those rows, while the rest of the text still shows from 925 on. I also put the layering into a comment in `expected`, because the order of its calls now carries meaning. The HUD itself probably follows this order already, so I expect no change there.

@@ -65,6 +65,8 @@
         // so nothing is filled and only the marks show.
         draw::fill(*gc, 400, 10, bar_right, 20, light_blue);
         word.draw(*gc, 320, 5);
+        // The speed and the span go on top of the bar; the time, drawn before the bar, is covered
+        // by it once it passes 900.
         if (!speed_text.empty()) font.draw_text(*gc, 650, 20, speed_text, Colour::black);
         if (!span_text.empty()) font.draw_text(*gc, 790, 20, span_text, Colour::black);
         return gc->read_pixels();
@@ -154,6 +156,20 @@
     EXPECT_EQ(differing(frame, expected(400 + 600 * 12.0f / 200, "Time: 12/200", "Speed: 0.5", "Vis Secs: 3.5")), 0);
 }
 
+TEST_F(Hud, LateInTheSongTheBarCoversTheTimeButNotTheSpeedOrTheSpan)
+{
+    show_debug_text = true;
+    const PixelBuffer frame = hud_at(175000);
+    // 400 + 600 × 175 / 200 = 925, so the bar reaches past the start of all three texts.
+    EXPECT_EQ(differing(frame, expected(925, "Time: 175/200", "Speed: 1", "Vis Secs: 4")), 0);
+    // In the bar's own rows, 10 to 19, the speed and the span can still be read.
+    EXPECT_GT(dark_pixels(frame, 650, 10, 790, 20), 0);
+    EXPECT_GT(dark_pixels(frame, 790, 10, 900, 20), 0);
+    // The time is hidden up to the bar's end and shows again after it.
+    EXPECT_EQ(dark_pixels(frame, 900, 10, 925, 20), 0);
+    EXPECT_GT(dark_pixels(frame, 925, 10, 1000, 20), 0);
+}
+
 TEST_F(Hud, WithoutF10NoTextIsDrawn)
 {
     const PixelBuffer frame = hud_at(75600);
